The sound wait benchmark shows what the game's key wait costs in CPU time, but not how long a pressed key takes to reach the game. Saving CPU by blocking can make keys slower, and that cost currently goes unnoticed. Measure the delay from a key press to the poll that returns it, with the sound signals on and off, each beside a suitable anchor. Print median and maximum in a table and in the summary rows. Signals off should carry a target of 1 ms median and 3 ms maximum; signals on is for information.

The game key wait is measured today by `keywaitcpu`, which repeats `zov::click(17)` and `zov::getkey()` for a number of seconds and reports CPU seconds per second. The text that `getkey()` returns is dropped, and nothing in that loop presses a key. So the figures say how cheap the wait is, but not how well it does its job, which is to hand over a key.

These two qualities pull against each other. A wait that sleeps longer between polls uses less CPU and delivers keys later. With CPU as the only figure for this wait, a change that replaced the message wait with a plain sleep would look neutral or even better. The delay therefore belongs beside the CPU share, measured on the same poll.

The two settings of the sound signals behave differently. `getkey()` is documented to wait up to `getkeywaitms`, which is 10 ms, for a message, and to take a key as soon as its message arrives. A click, however, returns only when its wave has finished, and that wait delivers no messages. With the signals on, a key pressed during a click has to stay queued until the click ends. With them off, `click` returns at once and the main thread should spend nearly all its time in the message wait.

I move the click and the look for a key into `gamepoll`, which returns the key text. `keywaitcpu` then passes `gamepoll` to `cpuduring`, so the CPU figure still covers the same two calls in the same order. The delay measurement uses the same function, which keeps the two kinds of figure from drifting onto different polls.

The press has to come from outside the main thread, because the main thread is busy waiting. In `keydelays` a short-lived thread sleeps, notes the time in `pressed`, and posts a call that sets `zov::keybuffer` to "k". `post` is declared thread-safe, runs its call on the main thread at a later message delivery, and wakes a message wait in progress. That is close to how a real key arrives, without needing a window or synthetic window system events. It leaves out the window's own key handling, so the figure describes the wait rather than the whole path from the keyboard.

One thread per key is simpler than one thread for the whole series. A single thread would need a signal back from the main thread before each new press, otherwise two presses could fall into one poll and overwrite each other in the one-key buffer. With a thread per key, `join()` provides that order. It also means that `pressed` is read only after the thread that writes it has finished, and that the thread no longer uses `loop` when the next round starts.

The moment of the press matters as much as the count. If each key came after the same pause, it would hit nearly the same phase of the poll each time, and the maximum would say little. The pause is 20 + `i` ms, so 50 keys come from 20 to 69 ms after their round starts, in steps of 1 ms. That spreads them over the message wait and over clicks of moderate length. For a click much longer than this range the coverage would be partial, so the click's own length is printed as well.

Each setting gets its own anchor. With the signals on, the natural comparison is `clicklengths`, the time one click holds the main thread, because that is roughly what a badly timed key has to sit through. With the signals off, the comparison is `sleepingpoll`, which sleeps for `getkeywaitms`, delivers the messages and takes the buffer. It cannot call `getkey()` for the last step, since that call would add its own message wait and hide part of the weakness that the anchor is there to show.

Take a key pressed 23 ms into a round. The present lines give nothing for it, because `keywaitcpu` ignores the returned text. Under the new lines, if `sleepingpoll` slept exactly 10 ms each time, it would deliver at 30 ms and the delay would be 7 ms. With `gamepoll` and the signals off, the post wakes the wait, so if the key is taken at 23.2 ms the recorded delay is 0.2 ms. If the signals are on and a click happens to run until 30 ms, the same key costs about 7 ms again.

The median and maximum are already worked out at the end of `durationerrors` by sorting and picking the middle and last elements. I move that into `summary` so that tones, keys and clicks share one definition. For 50 values it picks index 25, exactly as the present line does. The conversion to milliseconds moves into `milliseconds(from, to)` for the same reason. A tone of 50 ms that measures 50.4 ms still yields 0.4, since `fabs(measured - durationms)` is kept as it is.

The result type `errors` keeps its name. A key's delay can be read as its distance from the ideal of 0, but a click's length fits the name less well, so a comment on the struct states what it holds in each case. Renaming it would touch the tone measurement for no change in its figures, and I prefer to leave that part alone.

For targets, the signals-off delay gets 1 ms for the median and 3 ms for the maximum. These are limits I choose: the wake-up should take well under a millisecond on an idle machine, and 3 ms still leaves room for scheduling. They also sit clearly below what a 10 ms sleep gives on average. The signals-on delay gets no target, because it mostly depends on how long the click wave in the given bank is. It goes out through `printinformation`, which marks the row accordingly.

The new table comes after the CPU table, following the line for the sleeping main thread. Sound has been switched off by then, so I switch `soundsallowed` on for the clicks and the first key series, and off again for the other two. It is thus off at the end of the section, as it is before it. The run gets longer: the pauses in one series add up to 2.225 s, so three series take a little under 7 s, plus the 50 clicks measured alone. That is acceptable for a benchmark whose CPU measurements already last 5 s each.

This program passes or fails nothing, so there is no assertion to write, but the output can be checked for sense. The signals-off median should lie well below the `sleepingpoll` median, which should be near 5 ms with a maximum near 10 ms. The signals-on maximum should be in the region of one click's length or below. If the signals-off figures ever move up to those of the sleeping poll, the wait has stopped waking on messages, and that is exactly the regression the CPU rows cannot reveal.

@@ -3,7 +3,9 @@
 // - how far a SOUND's duration, from the start of its waves to their stop, is off what was asked,
 //   with the precise timer the terminal uses and, as the anchor, a coarse timer;
 // - CPU time per second while the game waits for a key (one click per poll), with the sound
-//   signals on and off.
+//   signals on and off;
+// - how long a key pressed during that wait takes to reach the game, with the sound signals on
+//   and off and, as the anchors, the length of one click and a poll that sleeps between its looks.
 // Prints figures; passes or fails nothing.
 #include "qt/qteventloop.h"
 #include "row.h"
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +65,19 @@
     zov::wavelist& inner_;
 };
 
+// Of a series of times, ms: how far tones are off their duration, how long keys or clicks take.
 struct errors {
     double median, maximum;
 };
+
+errors summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+double milliseconds(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 errors durationerrors(zov::wavelist& bank, int durationms, int count) {
     timedwaves timed(bank);
@@ -70,13 +85,11 @@
     std::vector<double> offby;
     for (int i = 0; i < count; ++i) {
         zov::playtone({440}, 1, durationms);
-        const double measured =
-            std::chrono::duration<double, std::milli>(timed.stopped - timed.started).count();
+        const double measured = milliseconds(timed.started, timed.stopped);
         offby.push_back(std::fabs(measured - durationms));
     }
     zov::setmainwavelist(&bank);
-    std::sort(offby.begin(), offby.end());
-    return {offby[offby.size() / 2], offby.back()};
+    return summary(std::move(offby));
 }
 
 double cpuseconds(clockid_t clock) {
@@ -104,12 +117,59 @@
             (cpuseconds(CLOCK_PROCESS_CPUTIME_ID) - processstart) / wall};
 }
 
-// A key wait as the game polls: a click, then a look for a key.
+// One poll of the game's key wait: a click, then a look for a key.
+zov::ansistring gamepoll() {
+    zov::click(17);
+    return zov::getkey();
+}
+
+// The anchor's poll: sleeps as long as getkey() would wait, so a key that comes meanwhile stays
+// queued until the sleep ends.
+zov::ansistring sleepingpoll() {
+    zov::loop().sleepms(zov::getkeywaitms);
+    zov::loop().delivermessages();
+    return std::exchange(zov::keybuffer, {});
+}
+
 cpushare keywaitcpu(double seconds) {
-    return cpuduring(seconds, [] {
+    return cpuduring(seconds, gamepoll);
+}
+
+// How long `count` keys take from the press to the poll that returns them. A thread presses each,
+// as the main thread is in the wait. Every press comes 1 ms later in its round than the one
+// before, so that the presses fall on different parts of a poll.
+template <typename Poll> errors keydelays(int count, Poll poll) {
+    zov::eventloop& loop = zov::loop();
+    std::vector<double> delays;
+    for (int i = 0; i < count; ++i) {
+        steady::time_point pressed;
+        std::thread keyboard([&loop, &pressed, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + i));
+            pressed = steady::now();
+            loop.post([] { zov::keybuffer = "k"; });
+        });
+        while (poll().empty())
+            ;
+        const auto taken = steady::now();
+        keyboard.join();
+        delays.push_back(milliseconds(pressed, taken));
+    }
+    return summary(std::move(delays));
+}
+
+// How long one click holds the main thread; a key pressed meanwhile waits for its end.
+errors clicklengths(int count) {
+    std::vector<double> lengths;
+    for (int i = 0; i < count; ++i) {
+        const auto start = steady::now();
         zov::click(17);
-        zov::getkey();
-    });
+        lengths.push_back(milliseconds(start, steady::now()));
+    }
+    return summary(std::move(lengths));
+}
+
+void printdelay(const char* label, errors delay, const char* target) {
+    std::printf("%-40s %10.3f %10.3f %10s\n", label, delay.median, delay.maximum, target);
 }
 
 void printshare(const char* label, cpushare share, const char* target) {
@@ -165,6 +225,19 @@
     const cpushare asleep = cpuduring(5, [] { zov::loop().sleepms(100); });
     printshare("anchor: device open, main thread asleep", asleep, "");
 
+    std::printf("\n%-40s %10s %10s %10s\n", "Key delay, ms, game key wait (50 keys)", "median",
+                "max", "target");
+    zov::soundsallowed = true;
+    const errors click = clicklengths(50);
+    const errors keyon = keydelays(50, gamepoll);
+    zov::soundsallowed = false;
+    const errors keyoff = keydelays(50, gamepoll);
+    const errors keyasleep = keydelays(50, sleepingpoll);
+    printdelay("sound signals on", keyon, "");
+    printdelay("anchor: one click alone", click, "");
+    printdelay("sound signals off", keyoff, "1 / 3");
+    printdelay("anchor: poll that sleeps", keyasleep, "");
+
     for (int i = 0; i < 2; ++i) {
         const std::string tones =
             "SOUND error ms, 50 tones of " + std::to_string(durationsms[i]) + " ms";
@@ -176,6 +249,13 @@
                           0.01);
     zovbench::printatmost("CPU s/s, game key wait, signals off", off.process, asleep.process, 5,
                           0.01);
+    // No target with the signals on: the delay follows the length of the bank's click.
+    zovbench::printinformation("key delay ms, signals on, median", keyon.median, click.median, 3);
+    zovbench::printinformation("key delay ms, signals on, max", keyon.maximum, click.maximum, 3);
+    zovbench::printatmost("key delay ms, signals off, median", keyoff.median, keyasleep.median, 3,
+                          1);
+    zovbench::printatmost("key delay ms, signals off, max", keyoff.maximum, keyasleep.maximum, 3,
+                          3);
     zov::setmainwavelist(nullptr);
     zov::setloop(nullptr);
     return 0;
